The verification tests are meant to show that the comparison catches any single wrong report. Today they try it at one fixed place per list, never repeat an expected report, skip algorithms without a defined order, and switch verification off only for a correct matcher. A faulty comparison could therefore pass. Please cover removal, insertion, repetition, moving and neighbour swaps for each expected report, including swaps that must be accepted. Hold LDM's start offsets and the mapped keyword ids to the same standard, and show that verification off ignores a matcher that really loses a report.

The test CatchesOneReportRemovedAddedMovedOrSwapped promises more than it does. It removes only the report at begin() + 1, inserts a foreign report only at begin() + 1, moves only back(), and swaps only the first pair of neighbours that the order distinguishes. Each algorithm therefore gets at most one trial of each kind, always at one fixed place in the list.

That matters because a comparison of two lists tends to go wrong at their ends. Take three expected reports, written as (index, pos): (0,0), (3,0), (1,1). The present lines remove (3,0) and expect missing to be 1 and extra to be 0. A Compare that stopped one short at the end of the expected list would still see (3,0) missing and would pass. If (1,1) is removed instead, that same Compare reports missing 0. The present test never asks that question, while the new loop asks it at k equal to 2.

So I run removal, insertion and moving once for each index k of e.want. The figures I expect are the ones the test already uses: one missing and none extra for a removal, none missing and one extra for an insertion, and one of each for a move. None of these depends on where the report stands, because Tally counts missing and extra reports with repeats. The foreign report keeps its offset of c.text.size() + 3, which lies beyond the text. Adding 1000 to a position also takes it beyond these short texts.

The TallyText check on the moved report needs care. It expects exactly "-1/+1", with no mention of order, and the present comment gives the reason: the moved report is still last. If I move an earlier report by 1000, an ordered algorithm may rightly count reports out of order as well. I therefore keep the text check for the last report only, and compare only missing and extra for the others.

Repetition is a separate gap. The inserted report is one that never belongs to the list, so nothing in this test says what happens when a matcher gives an expected report twice. A comparison that treated the lists as sets would go unnoticed. With the list above, giving (0,0) twice must count as extra 1 and missing 0. LDM is the exception, because its expectation is bounded and the header allows repeats there. The expected extra count is therefore 0 when e.bounded is set and 1 otherwise.

The swap section has a blind side too. It leaves the iteration when the order is None, so an algorithm without a defined order is never shown to have its reports accepted in another sequence. A Compare that enforced an order on such an algorithm would call correct matchers wrong, and this test would stay green. The same holds for two reports at one position when the order is PosAsc: the present loop steps over such pairs and never states that swapping them is fine.

I put the rule for a pair into one small helper, OrderFixes. It returns false without an order, false for two equal reports, and false for equal positions under PosAsc; otherwise it returns true. That is the condition of the present while loop, turned into a positive statement. A pair for which it returns true must give a misordered count above 0, and any other pair must pass Compare. For (0,0) and (3,0), PosAsc accepts the swap, while an order that also ranks the indexes rejects it.

With two possible outcomes there is a danger that an ordered algorithm never reaches the strict one. The present ASSERT_LT guards against that by requiring a pair that qualifies. I keep that guarantee by counting the pairs the order fixes and checking that the count is zero exactly when the order is None. Bounded expectations still leave before the swaps, since LDM is held to bounds and not to one exact sequence.

I considered leaving the loop as it is and adding a few hand-written lists with known tallies. That would be shorter to read, but it would not run over the orders and mappings that each algorithm really declares. The expected lists are already at hand here and the texts are short, so trying each index costs little and needs no new fixtures.

LdmBounds has the same one-place weakness, as it turns only the first report into its start offset. Extending that to the whole list brings up a real edge case. Suppose a key of 4 bytes occurs at offsets 0 and 4, so its allowed reports are at 4 and 8. Reporting the second occurrence by its start gives 4, which is itself an allowed report, so nothing is extra. The report at 8 is still missing, so the list must fail all the same.

For that reason the new loop expects missing to be 1 each time, and looks up the altered report in e.allowed to decide whether extra is 0 or 1. Asking for "-1/+1" everywhere would be wrong for copies of a key that stand side by side. The first report keeps its exact text check, so the present assertion survives unchanged. The missing count assumes that LDM's required reports are distinct, which probably follows from naming each occurrence by the highest index among equal patterns.

In MapKeysKeepsTheOrder the closing assertion compares e.want with itself, which says little about the mapped expectation. I add two questions. The reports from before the mapping must now be wholly wrong, because the test's keys start at 10 and no index reaches that, so both missing and extra equal the list's size. Then each pair of neighbours is swapped, and misordered must be above 0 exactly when OrderFixes says so. Two equal patterns that share a key become equal reports, and swapping those changes nothing.

The runner test uses LosesOne only for variant 1, so variant 2, with verification off, runs a correct CBF. Its reports would satisfy the check whether or not anyone looked at them. I give variant 2 the faulty matcher as well. A matchCount of 4 instead of 5 then proves that a report was really lost, while the status stays "off", VerificationText says "off" and AnyVerificationFailed returns false. Variants 0 and 1 keep their matchers and their assertions.

What these tests should pin down is the contract of Compare and not how it counts. I therefore avoid naming an exact misordered figure for swaps, and say nothing about misordered where an inserted or moved report may also disturb the order. SCOPED_TRACE(k) names the index in the two main loops, so that a failure points to the algorithm and to the place in its list. Only test code changes, so the matchers and the runner behave as they do now.

@@ -33,6 +33,13 @@
 Expectation ExpectFor(AlgorithmId id, const Case& c) {
     const auto* t = reinterpret_cast<const unsigned char*>(c.text.data());
     return Expect(id, c.set, t, c.text.size(), ExactOccurrences(c.set, c.text));
+}
+
+// Whether order says which of two neighbouring reports comes first: not
+// between equal reports, nor at one position where only positions are ordered.
+bool OrderFixes(Order order, const Report& a, const Report& b) {
+    if (order == Order::None || a == b) return false;
+    return order != Order::PosAsc || a.pos != b.pos;
 }
 
 }  // namespace
@@ -73,8 +80,9 @@
 }
 
 // For every algorithm: the expected list passes, and one report removed,
-// added, moved to another offset, or (where the order is defined) swapped
-// with its neighbour is caught.
+// added, repeated, moved to another offset, or (where the order is defined)
+// swapped with its neighbour is caught, whichever report of the list it is.
+// A swap that the order leaves open passes.
 TEST(Verification, CatchesOneReportRemovedAddedMovedOrSwapped) {
     for (AlgorithmId id = 0; id < ALG_COUNT; ++id) {
         SCOPED_TRACE(GetAlgorithmName(id));
@@ -84,40 +92,59 @@
         ASSERT_GE(e.want.size(), 2u);
         EXPECT_TRUE(Compare(e, e.want).Ok());
 
-        Reports removed = e.want;
-        removed.erase(removed.begin() + 1);
-        const Tally r = Compare(e, removed);
-        EXPECT_EQ(r.missing, 1);
-        EXPECT_EQ(r.extra, 0);
-
-        Reports added = e.want;
-        added.insert(added.begin() + 1, Report{0, static_cast<int>(c.text.size()) + 3});
-        const Tally a = Compare(e, added);
-        EXPECT_EQ(a.missing, 0);
-        EXPECT_EQ(a.extra, 1);
-
-        Reports moved = e.want;
-        moved.back().pos += 1000;  // still last, so the order holds
-        const Tally m = Compare(e, moved);
-        EXPECT_EQ(m.missing, 1);
-        EXPECT_EQ(m.extra, 1);
-        EXPECT_EQ(TallyText(m), "-1/+1");
-
+        for (size_t k = 0; k < e.want.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto at = static_cast<Reports::difference_type>(k);
+
+            Reports removed = e.want;
+            removed.erase(removed.begin() + at);
+            const Tally r = Compare(e, removed);
+            EXPECT_EQ(r.missing, 1);
+            EXPECT_EQ(r.extra, 0);
+
+            Reports added = e.want;
+            added.insert(added.begin() + at, Report{0, static_cast<int>(c.text.size()) + 3});
+            const Tally a = Compare(e, added);
+            EXPECT_EQ(a.missing, 0);
+            EXPECT_EQ(a.extra, 1);
+
+            // An expected report given twice is one too many, except within
+            // bounds, which allow repeats.
+            Reports repeated = e.want;
+            repeated.insert(repeated.begin() + at, e.want[k]);
+            const Tally t = Compare(e, repeated);
+            EXPECT_EQ(t.missing, 0);
+            EXPECT_EQ(t.extra, e.bounded ? 0 : 1);
+
+            Reports moved = e.want;
+            moved[k].pos += 1000;
+            const Tally m = Compare(e, moved);
+            EXPECT_EQ(m.missing, 1);
+            EXPECT_EQ(m.extra, 1);
+            if (k + 1 == e.want.size()) {  // still last, so the order holds
+                EXPECT_EQ(TallyText(m), "-1/+1");
+            }
+        }
+
+        if (e.bounded) continue;
         const Order order = SemanticsOf(id).order;
-        if (order == Order::None || e.bounded) continue;
-        // The first neighbours that differ, at different positions where only
-        // positions are ordered.
-        size_t k = 0;
-        while (k + 1 < e.want.size() && (e.want[k] == e.want[k + 1] ||
-                                         (order == Order::PosAsc && e.want[k].pos == e.want[k + 1].pos)))
-            ++k;
-        ASSERT_LT(k + 1, e.want.size());
-        Reports swapped = e.want;
-        std::swap(swapped[k], swapped[k + 1]);
-        const Tally s = Compare(e, swapped);
-        EXPECT_EQ(s.missing + s.extra, 0);
-        EXPECT_GT(s.misordered, 0);
-        EXPECT_FALSE(s.Ok());
+        size_t fixedPairs = 0;
+        for (size_t k = 0; k + 1 < e.want.size(); ++k) {
+            SCOPED_TRACE(k);
+            Reports swapped = e.want;
+            std::swap(swapped[k], swapped[k + 1]);
+            const Tally s = Compare(e, swapped);
+            EXPECT_EQ(s.missing + s.extra, 0);
+            if (OrderFixes(order, e.want[k], e.want[k + 1])) {
+                ++fixedPairs;
+                EXPECT_GT(s.misordered, 0);
+                EXPECT_FALSE(s.Ok());
+            } else {
+                EXPECT_TRUE(s.Ok()) << TallyText(s);
+            }
+        }
+        // An ordered algorithm's case must hold a pair that its order fixes.
+        EXPECT_EQ(fixedPairs == 0, order == Order::None);
     }
 }
 
@@ -132,9 +159,19 @@
     Reports twice = e.want;
     twice.push_back(e.want[0]);
     EXPECT_TRUE(Compare(e, twice).Ok());
-    Reports byStart = e.want;
-    byStart[0].pos -= static_cast<int>(c.set[static_cast<size_t>(byStart[0].index)].size());
-    EXPECT_EQ(TallyText(Compare(e, byStart)), "-1/+1");
+    // The start of one copy of a key may be the end + 1 of the copy before:
+    // that report is allowed, but the one it replaces is missing all the same.
+    for (size_t k = 0; k < e.want.size(); ++k) {
+        Reports byStart = e.want;
+        byStart[k].pos -= static_cast<int>(c.set[static_cast<size_t>(byStart[k].index)].size());
+        const bool allowed = std::find(e.allowed.begin(), e.allowed.end(), byStart[k]) != e.allowed.end();
+        const Tally t = Compare(e, byStart);
+        EXPECT_EQ(t.missing, 1) << k;
+        EXPECT_EQ(t.extra, allowed ? 0 : 1) << k;
+        if (k == 0) {
+            EXPECT_EQ(TallyText(t), "-1/+1");
+        }
+    }
 }
 
 // Keyword ids in place of indexes: equal reports stay equal, order kept.
@@ -150,6 +187,20 @@
         EXPECT_EQ(e.want[k].pos, before[k].pos);
     }
     EXPECT_TRUE(Compare(e, e.want).Ok());
+    // The keys start at 10, above every index: no report by index is expected
+    // any more.
+    const Tally byIndex = Compare(e, before);
+    EXPECT_EQ(byIndex.missing, static_cast<long long>(before.size()));
+    EXPECT_EQ(byIndex.extra, static_cast<long long>(before.size()));
+    // The order is still the indexes' one, whatever the keys' own.
+    const Order order = SemanticsOf(ALG_BOM).order;
+    for (size_t k = 0; k + 1 < e.want.size(); ++k) {
+        Reports swapped = e.want;
+        std::swap(swapped[k], swapped[k + 1]);
+        const Tally s = Compare(e, swapped);
+        EXPECT_EQ(s.missing + s.extra, 0) << k;
+        EXPECT_EQ(s.misordered > 0, OrderFixes(order, e.want[k], e.want[k + 1])) << k;
+    }
 }
 
 namespace {
@@ -190,7 +241,7 @@
 
 // The runner checks every pass: a right matcher passes, one that loses a
 // report fails each pass by one missing report; with verification off
-// nothing is checked.
+// nothing is checked, though the matcher loses a report there too.
 TEST(Verification, RunnerChecksEveryPass) {
     TempRoot root;
     WriteFileBytes(root / "k.txt", "7\t2\the\n9\t3\tshe\n");
@@ -198,7 +249,7 @@
     for (int variant = 0; variant < 3; ++variant) {
         CBenchmark bench(256, (root / "out").c_str());
         bench.SetVerification(variant != 2);
-        ASSERT_EQ(bench.AddAlgorithm(ALG_BF, variant == 1 ? new LosesOne : new CBF), 1);
+        ASSERT_EQ(bench.AddAlgorithm(ALG_BF, variant == 0 ? new CBF : new LosesOne), 1);
         ASSERT_EQ(bench.LoadPatterns((root / "k.txt").c_str()), 1);
         ASSERT_EQ(bench.ScanFile((root / "d.txt").c_str(), false, 3), 1);
         Row row;
@@ -221,6 +272,10 @@
         } else {
             EXPECT_EQ(r.VerificationStatus(), "off");
             EXPECT_EQ(r.checkedPasses, 0);
+            EXPECT_EQ(r.matchCount, 4);  // of 5: the loss is real, only unchecked
+            EXPECT_TRUE(r.failedChecks.empty());
+            EXPECT_EQ(VerificationText(r), "off");
+            EXPECT_FALSE(AnyVerificationFailed(record));
         }
     }
 }
